The Snapkeep saving tests promise that pictures never change and that answering No writes nothing, but some of these checks can pass without proof. A file that cannot be opened still counts as unchanged, and a copy replaced by an identical one goes unnoticed after either answer. Make the saving tests fail when a file could not be read, name the files that differ, and show that No keeps an existing copy while Yes replaces it. Also check that the pictures survive the second and third saves, and that clearing the strip leaves the saved files' contents alone.

The saving tests rest on `hashes`, which maps each file name of a folder to a SHA-256 of its bytes. A test takes the map before the save, takes it again afterwards and compares the two with `QCOMPARE`. That is the proof behind the promise that the pictures never change, so the helper has to be right even when something goes wrong on disk.

It is not right in that case. `hashes` calls `file.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `readAll` returns. When the open fails, `readAll` returns an empty array, and the map receives the SHA-256 of no bytes at all. That value looks like any other hash, and nothing records that the file was never read.

Take a picture `01  Rome.jpg` that cannot be opened at either time. Under the present code both maps hold the hash of empty input for that name, the two values are equal and the check passes, although no byte of the picture was compared. Under the new code both entries are an empty `QByteArray`, and the comparison yields the text `01  Rome.jpg: unreadable`, which differs from the empty string the test expects.

An empty `QByteArray` is a safe mark for an unread file, because a real SHA-256 result is always 32 bytes long, even for a file of length zero. An existing but empty file therefore stays distinct from one that could not be read. Feeding the open file to `QCryptographicHash::addData` also gives me a success flag for the reading itself, so I do not have to treat a short `readAll` as the whole content.

The mark alone is not enough, because two empty values would still compare equal in a plain map comparison. The comparison itself has to know that an unread file proves nothing. I therefore put it in one helper, `changesSince`, which takes the earlier hashes and the folder, and reports each file that is gone, new, changed or unreadable. It also reports an earlier map with no entries, since comparing nothing with nothing shows nothing.

I considered failing the test from inside `hashes`. `QVERIFY` cannot be used there because it returns without a value, and reporting a failure directly through QtTest would let the calling test run on, with the failure placed at the helper's line. Returning a description keeps the `QCOMPARE` in the test, so a failure points at the step that broke the promise.

The description is a `QString` and not a `QStringList` for a practical reason. When two lists differ in length, QtTest reports the two sizes and not the contents, so the file names would be lost exactly when they matter. Joined into one string and compared with `QString()`, the names and what happened to them appear in the failure message. Comparing two `QMap` values, as the tests do today, probably says little more than that they differ.

The second weakness is in the test with fifteen pictures. After the first save, it saves to the same folder again and answers No, then compares the target folder with `copies`. The existing copies were made from the same pictures at the same thumbnail size, so making them again probably gives the same bytes. A program that replaced them despite the No would leave equal hashes, and only the appearance of the missing `03  Naples.jpg` could reveal it.

To make a replacement visible, I overwrite the first copy in the target folder with the text `not a picture` before taking `copies`. Suppose the program wrongly rewrites `01  Naples.jpg` after No but adds no third picture. The present check compares equal values and passes. With the altered copy in place, the rewritten file holds JPEG data, its hash no longer matches, and the result is `01  Naples.jpg: changed`.

The same altered copy serves the Yes answer. Today that step checks that the folder holds 12 files and that the third thumbnail has a file name, which only shows that the missing copy was added. A program that skipped the eleven existing copies would pass. Asking `QImageReader` for the size of every file in the target folder means that `01  Naples.jpg` must have been replaced by a real picture, while the other eleven must be readable too.

I do not compare the replaced copy with its bytes from the first save. That would assume the encoder gives identical output each time, which the program does not promise. A valid size is all that replacing the file has to achieve here. The altered copy should not affect the question either, since it names files that would be replaced, and that presumably depends on their names and not on their content.

The order of the checks around the question needs care as well. After No, the test reads `shown[2]` before it compares `shown.size()` with 3, so a missing question would index past the end of the list and not produce a clear failure. I move the size check first. Before Yes I clear `shown`, require at least 3 entries and check that the third is a question. I leave the exact total open there, because a message about the limit of twelve probably follows.

The third picture is deleted and written again between the saves, so the earlier `before` map no longer describes the picture folder. I take a fresh map, `beforeAgain`, once the new picture is in place, and compare the folder with it after No and again after Yes. The `QFile::remove` there is checked too. Writing the broken picture and altering the copy share a small `overwrite` helper whose result is verified, so a failed setup stops the test at once.

In the test with five pictures, clearing the strip is said to leave every file, yet only the count of 5 is checked, so a truncated copy would pass. I keep the count and add comparisons of both the saved folder and the pictures. The refused save through a link moves to the same comparison. What these tests should pin down is that an unread file never passes as unchanged, that No keeps the altered copy, and that Yes turns it back into a picture. None of this asks anything new of the program.

@@ -31,15 +31,44 @@
     return QStringLiteral("%1  %2").arg(i, 2, 10, QChar('0')).arg(caption);
 }
 
-// Every file of a folder with a hash of its bytes.
+// Every file of a folder with a hash of its bytes, empty for a file that could not be read.
 QMap<QString, QByteArray> hashes(const QString& folder) {
     QMap<QString, QByteArray> result;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
         QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::ReadOnly);
-        result[name] = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        result[name] = read ? hash.result() : QByteArray();
     }
     return result;
+}
+
+// How the files of a folder differ from the hashes taken `before`: each file that is gone, new,
+// changed, or was unreadable at either time. Empty when every file is known to be the same.
+QString changesSince(const QMap<QString, QByteArray>& before, const QString& folder) {
+    const QMap<QString, QByteArray> after = hashes(folder);
+    QStringList changes;
+    if (before.isEmpty()) changes << QStringLiteral("no file to compare with");
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name)) {
+            changes << QStringLiteral("%1: gone").arg(name);
+        } else if (before[name].isEmpty() || after[name].isEmpty()) {
+            changes << QStringLiteral("%1: unreadable").arg(name);
+        } else if (before[name] != after[name]) {
+            changes << QStringLiteral("%1: changed").arg(name);
+        }
+    }
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name)) changes << QStringLiteral("%1: new").arg(name);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Puts `bytes` in place of what a file held; false when they did not all reach it.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Answers FormGetFolder by browsing to `folder` and clicking its action button.
@@ -133,7 +162,7 @@
                      size.height() <= thumbnail.height(),
                  qPrintable(name));
     }
-    QCOMPARE(hashes(pictures.path()), before);
+    QCOMPARE(changesSince(before, pictures.path()), QString());
     QCOMPARE(fx.responder().shown.size(), 2);  // the two dialogs, no message
     // The thumbnails hold the copies and their captions, but a save shows or hides nothing:
     // the set is seen once loaded.
@@ -146,22 +175,22 @@
     QTest::mouseClick(Control<QPushButton>(form, "cb_Memo"), Qt::LeftButton);
     QCOMPARE(shownCaptions(form).mid(3, 3), (QStringList{"Rome", "Rome", "-"}));
 
-    // Clearing empties the strip and leaves every file.
+    // Clearing empties the strip and leaves every file as it was.
+    const auto copies = hashes(saved);
     QTest::mouseClick(Control<QPushButton>(form, "pictbttn_ClearSnapkeep"), Qt::LeftButton);
     QCOMPARE(shownCaptions(form), QStringList(12, QStringLiteral("-")));
     QVERIFY(!Control<QPushButton>(form, "pictbttn_ClearSnapkeep")->isVisible());
     QVERIFY(thumbViewer(form, 0)->fileName().isEmpty());
     QCOMPARE(FilesIn(saved).size(), 5);
+    QCOMPARE(changesSince(copies, saved), QString());
+    QCOMPARE(changesSince(before, pictures.path()), QString());
 }
 
 void SnapkeepTest::savingFifteenSavesTwelveNamesFailuresAndAsksBeforeReplacing() {
     QTemporaryDir pictures;
     QTemporaryDir target;
     for (int i = 1; i <= 15; ++i) WritePicture(pictures.path(), numbered(i, "Naples") + ".jpg");
-    QFile broken(pictures.filePath(numbered(3, "Naples") + ".jpg"));
-    broken.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    broken.write("not a picture");
-    broken.close();
+    QVERIFY(overwrite(pictures.filePath(numbered(3, "Naples") + ".jpg"), "not a picture"));
     FormFixture fx;
     Form1& form = fx.start();
     loadFolder(fx, pictures.path());
@@ -179,28 +208,42 @@
     QVERIFY(thumbViewer(form, 2)->fileName().isEmpty());
     QCOMPARE(thumbViewer(form, 11)->fileName(),
              target.path() + "/" + numbered(12, "Naples") + ".jpg");
-    QCOMPARE(hashes(pictures.path()), before);
+    QCOMPARE(changesSince(before, pictures.path()), QString());
 
     // The same folder again: one question names the copies already there; No writes nothing.
+    // A copy made again from the same picture may have the same bytes, so the first copy is
+    // overwritten: what it holds then tells whether it was replaced.
+    QVERIFY(overwrite(target.filePath(numbered(1, "Naples") + ".jpg"), "not a picture"));
     const auto copies = hashes(target.path());
-    QFile::remove(pictures.filePath(numbered(3, "Naples") + ".jpg"));
+    QVERIFY(QFile::remove(pictures.filePath(numbered(3, "Naples") + ".jpg")));
     WritePicture(pictures.path(), numbered(3, "Naples") + ".jpg",
                  QStringLiteral("2024:05:01 10:00:00"));
+    const auto beforeAgain = hashes(pictures.path());
     fx.responder().shown.clear();
     fx.responder().dialogActions.push_back(browseTo(fx.responder(), target.path()));
     fx.responder().answers.push_back(kAnswerNo);
     rightClick(Control<QPushButton>(form, "cb_Memo"));
+    QCOMPARE(fx.responder().shown.size(), 3);  // dialog, browser, question
     QCOMPARE(fx.responder().shown[2].kind, QStringLiteral("question"));
     QVERIFY(
         fx.responder().shown[2].text.contains("\n01  Naples.jpg\n02  Naples.jpg\n04  Naples.jpg"));
-    QCOMPARE(fx.responder().shown.size(), 3);
-    QCOMPARE(hashes(target.path()), copies);
-
+    QCOMPARE(changesSince(copies, target.path()), QString());
+    QCOMPARE(changesSince(beforeAgain, pictures.path()), QString());
+
+    // Yes to the same question replaces the copies, the overwritten one too, and adds the
+    // missing one; the pictures stay as they are.
+    fx.responder().shown.clear();
     fx.responder().dialogActions.push_back(browseTo(fx.responder(), target.path()));
     fx.responder().answers.push_back(kAnswerYes);
     rightClick(Control<QPushButton>(form, "cb_Memo"));
+    QVERIFY(fx.responder().shown.size() >= 3);
+    QCOMPARE(fx.responder().shown[2].kind, QStringLiteral("question"));
     QCOMPARE(FilesIn(target.path()).size(), 12);
     QVERIFY(!thumbViewer(form, 2)->fileName().isEmpty());
+    for (const QString& name : FilesIn(target.path())) {
+        QVERIFY2(QImageReader(target.filePath(name)).size().isValid(), qPrintable(name));
+    }
+    QCOMPARE(changesSince(beforeAgain, pictures.path()), QString());
 }
 
 void SnapkeepTest::savingIntoThePictureFolderThroughALinkIsRefused() {
@@ -219,7 +262,7 @@
     rightClick(Control<QPushButton>(form, "cb_Memo"));
     QCOMPARE(fx.responder().shown.size(), 3);
     QCOMPARE(fx.responder().shown[2].text, form.message(kMessageSnapkeepIntoPictureFolder));
-    QCOMPARE(hashes(pictures.path()), before);
+    QCOMPARE(changesSince(before, pictures.path()), QString());
     QVERIFY(!thumbViewer(form, 0)->isVisible());
 }
 
